A media type in a mime.types table may carry parameters, and it is common to write a space around the semicolon, as in "text/html; charset=ISO-8859-1 html htm". Today MediaTypes::extend reads such a parameter as a file extension, and the real extensions get a malformed type with a doubled semicolon and the wrong charset. Parameters set off by whitespace should stay part of the type, including quoted values that contain spaces. A stray semicolon at the end of a type should not reach the served value. This matters because the host's table overrides the built-in entries.

MediaTypes::extend splits each line on whitespace. It takes the first field as the type and treats every later field as an extension, until one starts with "#". That suits a line like "text/markdown md MKD", and it also suits "text/html;charset=ISO-8859-1 html", where the parameter is glued to the type. It goes wrong as soon as there is a space next to the semicolon, because the parameter then becomes a field of its own, and nothing in the loop can recognise it.

With "text/html; charset=ISO-8859-1 html htm", the present code reads the type as "text/html;". It stores a useless entry for ".charset=iso-8859-1", then passes "text/html;" to withCharset for both ".html" and ".htm". That string starts with "text/" and contains no "charset=", so the result is "text/html;; charset=utf-8". The value is malformed and also contradicts the charset that the table names. Since an assignment in extend replaces the existing entry, it even displaces a correct built-in one.

The cause is that the loop has no notion of where the type ends, so that is what I want to add. A small predicate, continuesType, looks at the type collected so far and at the next field. A field belongs to the type if it starts with a semicolon, if the type ends with a semicolon and the field contains "=", or if the type has an open double quote. The loop joins such fields to the type with one space, and the first field that fails the test closes the type for the rest of the line. With the example line, both extensions then get "text/html; charset=ISO-8859-1", and withCharset leaves the charset alone because it finds "charset=".

I considered replacing the whitespace splitting with a full parser for media types. That would be far more code than the problem needs, and it would put ordinary lines at risk. The predicate leaves a line without semicolons or quotes on exactly the path it has now. Another option is to treat any field with "=" as a parameter, but requiring a semicolon before it keeps the rule tied to how parameters are really written.

The "=" condition matters for a line such as "text/markdown; md", where the semicolon is followed directly by an extension. Without the condition, "md" would be swallowed. With it, "md" remains an extension, but the type still ends in a semicolon, and today that gives "text/markdown;; charset=utf-8". I therefore let withCharset drop trailing semicolons and spaces before it does anything else, which gives "text/markdown; charset=utf-8". The same step turns "image/png;" into "image/png", so types outside "text/" change as well when they carry a stray semicolon.

Quoted values need the third condition. For the line video/mp4; codecs="avc1, mp4a" mp4, the field that opens the quote ends with a comma, so neither semicolon rule would claim the next field. Counting the double quotes shows that the value is still open, and mp4a" is joined before "mp4" is read as the extension. A run of whitespace inside the quotes becomes a single space. If a quote is never closed, the rest of the line is absorbed and the line adds no extensions, which I accept for a broken entry.

Comments keep their meaning. A field starting with "#" after a semicolon is not taken as a parameter, even if it contains "=", so the existing break still ends the line there. Inside an open quote, "#" is ordinary text. The flag that records whether the type is still being read also prevents a semicolon field after the first extension from altering the type of later extensions.

Describer takes its ContentType from forName, so the corrected value should reach the described files without any change there. A test should extend a built-in table with the charset line and check "index.html", then do the same for the codecs line with "clip.mp4". It should also cover "text/html ; charset=ISO-8859-1 html", the stray semicolon before "md", and a comment after a semicolon. A plain line and the glued parameter form should be pinned too, since their results must stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "sitefiles/media_types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <utility>
@@ -44,11 +45,23 @@
     {".ico", "image/vnd.microsoft.icon"},
 }};
 
+// Whether `field`, the next one on a line, still belongs to the type read so far. Neither may be
+// empty.
+bool continuesType(std::string_view type, std::string_view field) {
+  // An odd number of quotes means that a quoted value is still open, and it may hold anything.
+  if (std::count(type.begin(), type.end(), '"') % 2 != 0) return true;
+  if (field.front() == ';') return true;
+  // After a semicolon only "name=value" is a parameter: in "text/markdown; md" the second field is
+  // an extension.
+  return type.back() == ';' && field.front() != '#' && field.find('=') != std::string_view::npos;
+}
+
 // "text/" types are served as UTF-8 unless the entry names a charset.
 std::string withCharset(std::string_view type) {
   // "text/css" becomes "text/css; charset=utf-8", while "image/png" is unchanged. Only the tests
-  // use lower case; the type keeps its own spelling.
-  std::string out(type);
+  // use lower case; the type keeps its own spelling, except that a semicolon with no parameter
+  // behind it is dropped from the end.
+  std::string out(type.substr(0, type.find_last_not_of("; ") + 1));
   if (text::lowerAscii(type).starts_with("text/") &&
       text::lowerAscii(type).find("charset=") == std::string::npos) {
     out += "; charset=utf-8";
@@ -73,7 +86,9 @@
 }
 
 // Each line holds a type followed by its extensions: "text/markdown md MKD" maps ".md" and ".mkd".
-// A type without extensions adds nothing.
+// A type without extensions adds nothing. Whitespace may set off the type's parameters, as in
+// "text/html; charset=ISO-8859-1 html", and may stand inside a quoted value; each run of it is kept
+// as one space. A line whose quote is never closed has no extensions.
 void MediaTypes::extend(std::string_view mimeTypesText) {
   std::istringstream lines{std::string(mimeTypesText)};
   std::string line;
@@ -82,12 +97,19 @@
     std::string type;
     // Skips blank lines, where no type can be read, and comment lines.
     if (!(fields >> type) || type.front() == '#') continue;
-    std::string ext;
-    while (fields >> ext) {
-      if (ext.front() == '#') break;
+    std::string field;
+    bool inType = true;
+    while (fields >> field) {
+      // The first field that is not part of the type ends it for the rest of the line.
+      inType = inType && continuesType(type, field);
+      if (inType) {
+        type += " " + field;
+        continue;
+      }
+      if (field.front() == '#') break;
       // Assignment replaces an existing entry, so this text wins over the built-in table and a
       // later line over an earlier one.
-      byExtension_[text::lowerAscii("." + ext)] = withCharset(type);
+      byExtension_[text::lowerAscii("." + field)] = withCharset(type);
     }
   }
 }
